In the demo's innovative cases, the three claims belong to the first case only by hand-kept agreement. The claim insert has the case number written into it, and the site and care type are repeated beside it. If the cases are reordered, or a case's site changes, the claims silently end up on the wrong case or disagree with their own. A second case also cannot be given claims. Let each case own its claims, so that case number, site and care type always follow from the case. The demo rows must come out exactly as they do today.

The stage writes two tables, `ISInnoCases` and `ISInnoCaseClaims`, and the link between them is a convention at present. The claim insert has the literal 1 in the `InnoCaseDBID` position, while the case loop numbers its rows with `++caseDBID`. The claims therefore reach the intended case only because that case happens to be the first row of `cases`.

The site and care type have the same weakness. The claim loop binds `kLongDayCareSite` and `kLongDayCare` directly, and a comment says that they must be those of case 1. The first case row uses the same two constants, so the values agree now, but nothing ties them together. The facts about one case are stated in three places: its row, the SQL text and the claim bindings.

An example shows how easily this breaks. If somebody puts `IN-199872` before `IN-200114`, the present loop numbers `IN-199872` as case 1. All three claims are then stored against it with location 2 and care type 4, although that row has `kSchoolSite`, which is 1, and `kAfterSchoolCare`, which is also 1. Both inserts are well-formed, so I would expect no error, only demo data that contradicts itself.

The remedy I choose is to make the claims a member of the case. The local struct behind `cases` gets a `std::vector<InnoClaim>` called `claims`, and the loop that inserts a case then inserts that case's claims. The case number comes from `caseDBID`, and the site and care type come from `c.location` and `c.careType`. With the same reordering, `IN-200114` becomes case 2, and its claims are stored with 2, 2 and 4 for case, location and care type, so they still match their case.

With the order as it stands, the stored values do not change. For `INC-300051`, the present lines store case 1, location 2, care type 4, amount 9250 and status 4. Under the new lines `caseDBID` is 1 while that claim is inserted, `c.location` is 2 and `c.careType` is 4, and the amount and status come from the same claim row as before. Its creation time is still `yesterday - 60 * kDaySecs + 10 * 3600`, and its cancellation time is still 0.

A smaller alternative would be to keep the separate claims table and add a case index or a case id to every claim. An index has the same ordering problem as the literal 1. An id could be resolved with an `INSERT ... SELECT` on `ISInnoCases`, but a mistyped id would then select no row and lose the claim without any complaint. Nesting removes the reference altogether, so there is nothing left to mistype.

I use a vector rather than a fixed array with a count because the number of claims differs between the rows: three for the first case and none for the second. An empty pair of braces says plainly that the closed case has no claims. A fixed array would need either a count that has to be kept in step or a marker for unused elements, which is the kind of hand-kept agreement I want to remove. The vector only needs the standard `<vector>` header.

`InnoClaim` becomes a named struct in the anonymous namespace, because the member of the case struct needs a type to refer to. Its fields keep the order and types of the present unnamed claims struct, so the claim rows can keep their initialisers. The note that zero means a claim was not cancelled moves with the field. The struct's comment also says why it has no site or care type, so that nobody adds them back by habit.

The claim times are computed from `yesterday`, which is declared after the case loop today. Once the claims are part of the case rows, `yesterday` has to exist before `cases`, so it moves up to stand next to `lastMonthMiddle`. Its value is still `DayNoToLongTime(demo.today - 1)`. The waiting claim therefore remains at `15 * 3600 + 1800` seconds after midnight, which is 15:30 yesterday. The cancelled claim is still created at 11:00 and withdrawn at 9:00 the following day.

The claim statement gains a parameter where the literal 1 was, which shifts the later positions by one. The id stays at 1, the case number takes 2, location and care type become 3 and 4, the payment type 5, the amount 6, the status 7, and the two times 8 and 9. This is the part that needs the most care, since a slip here would probably put a value into the wrong column without failing. I prepare the statement once before the loop and reset it after every claim, in the same way as `addCase` is handled.

The order of the inserts changes slightly: the three claims are now written before the second case instead of after it. Each claim still follows the case it refers to, so a foreign key on `InnoCaseDBID`, if the schema has one, is satisfied at every step. Within each table the rows go in in the same order as before, so automatically assigned row ids should come out the same. The stage runs inside the transaction that fills the demo service, so no other connection sees the intermediate state.

Several comments have to change along with the code. The one above the constants says that the cases must be inserted first and in their present order, which stops being true, and it describes the stage rather than the constants anyway. I put a corrected version directly above `DemoInnoCasesStage`. The comment on `start` and `end` speaks of claim times further down, and the one in the loop speaks of a number written into the claim insert, so both need new wording. The remark about 13875 of the 18500 funding stays true and belongs beside the claim rows.

A test should join `ISInnoCaseClaims` to `ISInnoCases` on `InnoCaseDBID` and check that `LocationID` and `CareType` agree for every claim. It should also check that `IN-200114` has exactly the claims `INC-300051`, `INC-300112` and `INC-300087`, and that `IN-199872` has none. Leaving out the cancelled claim, the amounts should add up to 9250 + 4625 = 13875. Checking `ISPaymentTypeID`, `ISCaseClaimStatusID`, `CreatedLT` and `CancelLT` for one claim would guard the shifted parameter positions.

I leave the demo's contents alone on purpose. Giving the second case a claim would now be a matter of filling its empty braces, but other tests or pages may depend on the present rows, and the stage is described to the rest of the program as two cases with one of them executed with its claims. The signature of `DemoInnoCasesStage` also stays as it is, so whatever runs the stages needs no adjustment.

@@ -4,6 +4,7 @@
 // school care that ended last month without being executed.
 
 #include <string>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "dataserver/demo_stages.h"
@@ -12,10 +13,6 @@
 
 namespace {
 
-// Adds two innovative cases and then three claims, all of them on the first case. Dates are worked
-// out from demo.today, so the cases and claims keep their place relative to the day the demo is
-// made. The cases must be inserted first and in their present order, because the claims refer to
-// the first one by its number.
 constexpr int64_t kLongDayCareSite = 2;
 constexpr int64_t kLongDayCare = 4;
 constexpr int64_t kSchoolSite = 1;
@@ -29,8 +26,21 @@
 constexpr int64_t kCancelledClaim = 5;
 constexpr int32_t kDaySecs = 24 * 3600;
 
+// A claim on an innovative case. It has no site or care type of its own: those of its case are
+// stored with it.
+struct InnoClaim {
+  const char* id;
+  double amount;
+  int64_t status;
+  int32_t created;
+  // Zero means the claim was not cancelled.
+  int32_t cancelled;
+};
+
 }  // namespace
 
+// Adds the innovative cases, each followed by the claims on it. Dates are worked out from
+// demo.today, so the cases and claims keep their place relative to the day the demo is made.
 void DemoInnoCasesStage(DemoStageContext& demo) {
   SqliteDb& db = demo.db;
   int year = 0;
@@ -41,6 +51,10 @@
   // whatever its length: 1 March gives 13 February in a common year, 1 April gives 16 March.
   // Subtracting days also carries January back into December.
   const int32_t lastMonthMiddle = EncodeDayNo(year, month, 1) - 16;
+  // Midnight at the start of yesterday, in seconds; the claims add whole days and a time of day to
+  // it. The waiting claim was thus made at 15:30 yesterday, and the cancelled one at 11:00 and
+  // withdrawn at 9:00 the next day, 22 hours later.
+  const int32_t yesterday = DayNoToLongTime(demo.today - 1);
   // The rows below are filled by position, so a field moved here must be moved in both rows.
   const struct {
     const char* id;
@@ -52,8 +66,10 @@
     const char* agency[2];
     const char* description;
     int64_t location, careType;
-    // Day numbers, unlike the claims' times further down, which are in seconds.
+    // Day numbers, unlike the claims' times, which are in seconds.
     int32_t start, end;
+    // Inserted right after the case, with its number, site and care type.
+    std::vector<InnoClaim> claims;
   } cases[] = {
       {"IN-200114",
        "Long day care room",
@@ -65,7 +81,13 @@
        kLongDayCareSite,
        kLongDayCare,
        demo.today - 120,
-       demo.today + 240},
+       demo.today + 240,
+       // The paid and waiting claims come to 13875 of the 18500 funding. The cancelled 4625 equals
+       // what is left, so counting it as well would use up the funding.
+       {{"INC-300051", 9250, kPaidClaim, yesterday - 60 * kDaySecs + 10 * 3600, 0},
+        {"INC-300112", 4625, kSubmittedClaim, yesterday + 15 * 3600 + 1800, 0},
+        {"INC-300087", 4625, kCancelledClaim, yesterday - 30 * kDaySecs + 11 * 3600,
+         yesterday - 29 * kDaySecs + 9 * 3600}}},
       {"IN-199872",
        "After school care hall",
        kClosedCase,
@@ -76,7 +98,8 @@
        kSchoolSite,
        kAfterSchoolCare,
        lastMonthMiddle - 180,
-       lastMonthMiddle},
+       lastMonthMiddle,
+       {}},
   };
   // AcquittalStatusID is a literal NULL without a parameter, so parameter 8 is IAOrgName.
   SqliteStatement addCase = db.Prepare(
@@ -84,10 +107,14 @@
       "StatusID, ApprovedFundingAmount, Executed, AcquittalStatusID, IAOrgName, IARegion, "
       "ShortDescription, LocationID, CareType, StartDate, EndDate) VALUES (?, ?, ?, ?, ?, ?, ?, "
       "NULL, ?, ?, ?, ?, ?, ?, ?)");
+  SqliteStatement addClaim = db.Prepare(
+      "INSERT INTO ISInnoCaseClaims (InnoCaseClaimId, InnoCaseDBID, LocationID, CareType, "
+      "ISPaymentTypeID, ApprovedPaymentAmount, ISCaseClaimStatusID, CreatedLT, CancelLT) VALUES "
+      "(?, ?, ?, ?, ?, ?, ?, ?, ?)");
   int64_t caseDBID = 0;
   for (const auto& c : cases) {
-    // Raised before binding, so the first row becomes case 1, the number written into the claim
-    // insert.
+    // Raised before binding, so the first row becomes case 1. The case's claims are bound to the
+    // same number below.
     addCase.Bind(1, ++caseDBID)
         .Bind(2, std::string(c.id))
         .Bind(3, kInnovativeSolutions)
@@ -104,43 +131,19 @@
         .Bind(14, static_cast<int64_t>(c.end))
         .Run();
     addCase.Reset();
-  }
-
-  // Midnight at the start of yesterday, in seconds; the claims add whole days and a time of day to
-  // it. The waiting claim was thus made at 15:30 yesterday, and the cancelled one at 11:00 and
-  // withdrawn at 9:00 the next day, 22 hours later.
-  const int32_t yesterday = DayNoToLongTime(demo.today - 1);
-  const struct {
-    const char* id;
-    // The paid and waiting claims come to 13875 of the 18500 funding. The cancelled 4625 equals
-    // what is left, so counting it as well would use up the funding.
-    double amount;
-    int64_t status;
-    int32_t created;
-    // Zero means the claim was not cancelled.
-    int32_t cancelled;
-  } claims[] = {
-      {"INC-300051", 9250, kPaidClaim, yesterday - 60 * kDaySecs + 10 * 3600, 0},
-      {"INC-300112", 4625, kSubmittedClaim, yesterday + 15 * 3600 + 1800, 0},
-      {"INC-300087", 4625, kCancelledClaim, yesterday - 30 * kDaySecs + 11 * 3600,
-       yesterday - 29 * kDaySecs + 9 * 3600},
-  };
-  // The site and care type bound below must be those of case 1.
-  SqliteStatement addClaim = db.Prepare(
-      "INSERT INTO ISInnoCaseClaims (InnoCaseClaimId, InnoCaseDBID, LocationID, CareType, "
-      "ISPaymentTypeID, ApprovedPaymentAmount, ISCaseClaimStatusID, CreatedLT, CancelLT) VALUES "
-      "(?, 1, ?, ?, ?, ?, ?, ?, ?)");
-  for (const auto& c : claims) {
-    addClaim.Bind(1, std::string(c.id))
-        .Bind(2, kLongDayCareSite)
-        .Bind(3, kLongDayCare)
-        .Bind(4, kAdditionalEducator)
-        .Bind(5, c.amount)
-        .Bind(6, c.status)
-        .Bind(7, static_cast<int64_t>(c.created))
-        .Bind(8, static_cast<int64_t>(c.cancelled))
-        .Run();
-    addClaim.Reset();
+    for (const InnoClaim& claim : c.claims) {
+      addClaim.Bind(1, std::string(claim.id))
+          .Bind(2, caseDBID)
+          .Bind(3, c.location)
+          .Bind(4, c.careType)
+          .Bind(5, kAdditionalEducator)
+          .Bind(6, claim.amount)
+          .Bind(7, claim.status)
+          .Bind(8, static_cast<int64_t>(claim.created))
+          .Bind(9, static_cast<int64_t>(claim.cancelled))
+          .Run();
+      addClaim.Reset();
+    }
   }
 }
 
